When a value type's `_cast_from` or a by-value argument converter refuses its argument with a `TypeError`, an exception raised earlier in that conversion is cleared and lost. A failed import of the reflection `Type`, or an error from the managed side, leaves only a message that blames the argument.

Keep the `TypeError` and its text, but make the replaced exception available as its `__cause__`. Where no exception was replaced, the `TypeError` should have no cause.

`_cast_from(None)` should also stop depending on that import. `None` is a valid target, yet today it is refused when the import fails.

Two functions here discard an exception and raise another in its place. `fn_value_cast_from` imports the reflection `Type`, compares the target's type with it, and on any mismatch calls `PyErr_Clear` before formatting a `TypeError`. `fn_by_value_to` calls the host's To entry and, unless the answer is nonzero with nothing pending, also calls `PyErr_Clear` and formats `spec.message`. In both cases the first exception is gone by the time the caller sees anything.

The interpreter does not save it by itself. `PyErr_Format` fills `__context__` from an exception that is currently being handled, meaning one caught by an `except` block further up. An exception that is merely pending in C code is not linked to the new one. After `PyErr_Clear` nothing refers to it, so the link has to be made explicitly.

The cast shows why this matters. Suppose the target is a genuine reflection `Type` object but `PyShImport_ImportType` fails with an `ImportError`. `type` is null, `accepted` is false, and the caller reads that `_cast_from()` expects a .Net Type argument and got an object whose type name is that very type. The message contradicts itself, and the import failure that would explain it has been cleared.

`None` is worse off. The acceptance test is `type != nullptr && (target == Py_None || ...)`, so a failed import refuses `None` as well, with the text "got a NoneType object". Yet `None` needs no comparison with the imported type, because the entry simply receives a null pointer for it. So I test `None` first and return before the import. The import is then attempted only for targets that have to be compared.

For the by-value converter, take an object whose handle the probe finds and whose To entry answers 0 with an `OverflowError` pending. Today the caller gets a `TypeError` built from `spec.message` with the type name, and `__cause__` is `None`. With the change the `TypeError` has the same text and its `__cause__` is the `OverflowError`. The same holds when the entry answers nonzero but still leaves an exception pending, since that also counts as failure.

I considered letting the first exception propagate instead of the `TypeError`. The present comments rule that out: they say the `TypeError` is what the caller should see and that the refusal replaces what the managed side left. Code that tries several signatures probably also relies on a `TypeError` to move on to the next one. Chaining keeps the exception's type and text as they are and adds only the missing information.

I also considered putting the first exception's text into the message. That would change strings that callers may compare, and it would lose the traceback and the exception's own attributes. `__cause__` is the standard place for this, and the default traceback display already prints it.

Both refusals format a `TypeError` with one argument, the type name of the refused value. One function, `fn_refuse_over_pending`, can therefore serve both: it takes the pending exception, formats the refusal, and attaches the first to the second. If nothing was pending it returns right after formatting. A plain `_cast_from(5)` with a working import therefore still raises "_cast_from() expects a .Net Type argument, got a int object" and has no cause.

Taking an exception out of the interpreter depends on the Python version. From 3.12 on, `PyErr_GetRaisedException` and `PyErr_SetRaisedException` work with a single object, and the older fetch and restore calls are deprecated. Before that, `PyErr_Fetch` may return an exception that is not yet an instance, so it must be normalized before it can serve as a cause, and its traceback must be stored on the object. I keep this difference inside two small functions so that the refusal itself reads the same for every version.

The reference counts need care. `PyException_SetCause` steals the reference to the cause, so the cause must not be released afterwards. Putting the refusal back consumes its reference too, and in the older form the type and traceback handed to `PyErr_Restore` must each be a reference of their own. `Py_NewRef` supplies the first and `PyException_GetTraceback` already returns a new one.

I set only the cause and leave `__context__` as `PyErr_Format` filled it. Setting a cause also sets `__suppress_context__`, so a default traceback shows the cause rather than the context, although the context stays readable on the object. One consequence is that the first exception, with any frames its traceback refers to, now lives as long as the `TypeError` does. That is how chained exceptions normally behave.

In the cast I move the target check into `fn_cast_target_handle`, which answers with the handle to lend. `None` gives null, and an object of exactly the reflection type gives its own handle. The call to the entry then passes that handle and no longer tests for `None` a second time. The entry receives the same values as before for every target that is accepted today. The imported type's reference is still dropped immediately after the comparison, on both outcomes.

Some behaviour should stay put. An invalid host in `fn_by_value_to` still returns 0 with its own exception pending, because that return comes before the refusal. An exception raised by the cast entry itself is still returned directly after the handle is released. If the import fails and the target is `None`, the cast goes ahead, and wrapping its result will probably need the same module. In that case the wrapping step should report its own failure, which is more accurate than refusing `None`.

Tests should make the import fail and check three targets. `None` must reach the entry with a null second argument, while a reflection `Type` and an `int` must each raise the present `TypeError` text with the import's exception as `__cause__`. For the by-value converter, one case should have the To entry raise, one should have it answer 0 with nothing pending, and one should pass an object without a handle. The first must carry the cause and the other two must have `__cause__` equal to `None`. Running these on versions before and from 3.12 covers both forms of the exception handling.

@@ -4,6 +4,8 @@
  * slots, call the entry through it, and look for a pending exception before using what came back.
  * A handle that arrives together with an exception is freed on the spot, because no Python object
  * owns it yet. A handle that arrives alone goes into a wrapper.
+ * The refusals of a cast target and of a by-value argument keep the exception they replace as their
+ * __cause__.
  */
 #include "values.h"
 
@@ -13,6 +15,43 @@
 #include "identifiers.h"
 
 namespace tzb {
+
+// The pending exception as one normalized object that carries its traceback, no longer pending: a
+// new reference, or null when nothing was pending.
+static PyObject* fn_take_pending_error() {
+#if PY_VERSION_HEX >= 0x030C0000
+    return PyErr_GetRaisedException();
+#else
+    PyObject *type = nullptr, *error = nullptr, *traceback = nullptr;
+    PyErr_Fetch(&type, &error, &traceback);
+    if (type == nullptr) return nullptr;
+    PyErr_NormalizeException(&type, &error, &traceback);
+    if (traceback != nullptr) PyException_SetTraceback(error, traceback);
+    Py_DECREF(type);
+    Py_XDECREF(traceback);
+    return error;
+#endif
+}
+
+// Makes a taken exception pending again. The reference is consumed.
+static void fn_put_pending_error(PyObject* error) {
+#if PY_VERSION_HEX >= 0x030C0000
+    PyErr_SetRaisedException(error);
+#else
+    PyErr_Restore(Py_NewRef(reinterpret_cast<PyObject*>(Py_TYPE(error))), error, PyException_GetTraceback(error));
+#endif
+}
+
+// Refuses value with a TypeError. The format takes one argument, the name of the value's type. An
+// exception pending on entry is replaced by the TypeError and becomes its __cause__.
+static void fn_refuse_over_pending(const char* format, PyObject* value) {
+    PyObject* cause = fn_take_pending_error();
+    PyErr_Format(PyExc_TypeError, format, Py_TYPE(value)->tp_name);
+    if (cause == nullptr) return;
+    PyObject* refusal = fn_take_pending_error();
+    PyException_SetCause(refusal, cause);  // steals the reference to the cause
+    fn_put_pending_error(refusal);
+}
 
 int fn_value_argument(const ClassSpec& spec, PyObject* value, VariantArg* out) {
     // An exact match lends the handle directly. When that handle is null, control drops to the
@@ -45,25 +84,33 @@
     return type;
 }
 
-PyObject* fn_value_cast_from(const ClassSpec& spec, PyObject* self, PyObject* target) {
+// The handle a cast target lends: null for None, the object's own for an object of exactly the
+// reflection Type. Anything else is refused: false with the TypeError raised.
+static bool fn_cast_target_handle(PyObject* target, void** handle) {
+    *handle = nullptr;
+    // None is compared with no type, so it does not depend on the import.
+    if (target == Py_None) return true;
     PyObject* type = PyShImport_ImportType(PyWrpIdUcsO_ModSelvane, PyWrpIdUcsO_Type);
-    bool accepted = type != nullptr && (target == Py_None || reinterpret_cast<PyObject*>(Py_TYPE(target)) == type);
+    bool accepted = type != nullptr && reinterpret_cast<PyObject*>(Py_TYPE(target)) == type;
     // The type was needed only for the identity comparison, so its reference is dropped before
     // either path continues.
     Py_XDECREF(type);
     if (!accepted) {
-        // A failed import also lands here. Its exception is cleared so that the TypeError is what
-        // the caller sees.
-        PyErr_Clear();
-        PyErr_Format(PyExc_TypeError, "_cast_from() expects a .Net Type argument, got a %.100s object",
-                     Py_TYPE(target)->tp_name);
-        return nullptr;
+        // A failed import also lands here. The caller sees the TypeError, with the import's
+        // exception as its cause.
+        fn_refuse_over_pending("_cast_from() expects a .Net Type argument, got a %.100s object", target);
+        return false;
     }
+    *handle = fn_handle_of(target);
+    return true;
+}
+
+PyObject* fn_value_cast_from(const ClassSpec& spec, PyObject* self, PyObject* target) {
+    void* target_handle = nullptr;
+    if (!fn_cast_target_handle(target, &target_handle)) return nullptr;
     void* out = nullptr;
     using CastFromFn = int32_t (*)(void*, void*, void**);
-    int32_t status = spec.host().entry<CastFromFn>(spec.cast_from)(fn_handle_of(self),
-                                                                   target == Py_None ? nullptr : fn_handle_of(target),
-                                                                   &out);
+    int32_t status = spec.host().entry<CastFromFn>(spec.cast_from)(fn_handle_of(self), target_handle, &out);
     if (PyErr_Occurred()) {
         PyShWrp_FreeGcHandlePtr(out);
         return nullptr;
@@ -122,13 +169,13 @@
         if (fn_raise_if_invalid(spec.state())) return 0;
         using ToFn = int32_t (*)(const VariantArg*, void*);
         // Success needs both a nonzero answer and no pending exception. Otherwise control falls
-        // through to the refusal.
+        // through to the refusal, with the managed side's exception still pending if it left one.
         if (spec.host().entry<ToFn>(static_cast<size_t>(spec.to))(&source, record) != 0 && !PyErr_Occurred())
             return 1;
     }
-    PyErr_Clear();  // the refusal replaces what the managed side may have left
-    // The spec's message serves as the format string and takes one argument, the type name.
-    PyErr_Format(PyExc_TypeError, spec.message, Py_TYPE(value)->tp_name);
+    // The refusal replaces what the managed side may have left and keeps it as its cause. The
+    // spec's message serves as the format string and takes one argument, the type name.
+    fn_refuse_over_pending(spec.message, value);
     return 0;
 }
 
